The code that compiles `emit` and `throw` is hard to follow: the shared helper's parameter is named `emit` and hides the real `emit`, so a `throw` seems to emit an event. Make each statement's instruction plain where it is compiled, with generated code and errors unchanged.

Both `codegen_emit` and `codegen_throw` are one-line calls to `hand_out`, which takes the instruction emitter as a third argument of a deduced type. Inside `hand_out` that parameter is called `emit`, so it hides the `emit` template from which both callers build the argument. The line `emit(ctx.builder(), reg)` therefore appends an Emit instruction for one caller and a Throw for the other. To know which, I have to go back to the call site, and the template header says nothing about what an `Emitter` must accept.

I drop the helper and let each function do its own steps: get the register from `single_value`, append its instruction with `emit<InstructionKind::Emit>` or `emit<InstructionKind::Throw>`, and return success. Making `hand_out` a template over `InstructionKind` would also remove the hidden name. However, it would keep an extra layer for very little shared work, because compiling the value and checking for a single output already sit in `single_value`. The cost is that two short bodies look alike, which I accept because each one now names its instruction directly.

Take `throw e`, where the value of `e` compiles to register r. Today `codegen_throw` passes `emit<InstructionKind::Throw>` to `hand_out`, which calls it under the name `emit` and appends Throw of r. Afterwards `codegen_throw` makes that same call itself and again appends Throw of r. For `emit x` the result is likewise one Emit of the register of `x`, before and after. If `single_value` fails, `TRY_EXPECTED` still returns its error before this instruction is appended, and the empty list of expected types stays, so no type is asked of the value.

The signatures of both functions stay as they are, so the statement dispatcher, which wraps their results in `placed_at`, needs no change. A test should pin down that an `emit` statement ends in Emit and a `throw` statement in Throw, each on the value's register. It should also check that a value which fails to compile yields its error and neither instruction.

@@ -49,14 +49,6 @@
                                        std::span<const CodegenType> expected_types) {
   const auto outputs = TRY_EXPECTED(codegen_expr(value, ctx, std::nullopt, expected_types));
   return check_single_output(outputs, value.location);
-}
-
-// Appends one instruction of the value's register: Emit or Throw.
-template <class Emitter>
-LocatedResult<void> hand_out(const FunctionContext& ctx, const LocatedExpr& value, const Emitter& emit) {
-  const auto reg = TRY_EXPECTED(single_value(ctx, value, {}));
-  emit(ctx.builder(), reg);
-  return {};
 }
 
 }  // namespace
@@ -112,11 +104,15 @@
 }
 
 LocatedResult<void> codegen_emit(const FunctionContext& ctx, const LocatedExpr& value) {
-  return hand_out(ctx, value, emit<InstructionKind::Emit>);
+  const auto reg = TRY_EXPECTED(single_value(ctx, value, {}));
+  emit<InstructionKind::Emit>(ctx.builder(), reg);
+  return {};
 }
 
 LocatedResult<void> codegen_throw(const FunctionContext& ctx, const LocatedExpr& value) {
-  return hand_out(ctx, value, emit<InstructionKind::Throw>);
+  const auto reg = TRY_EXPECTED(single_value(ctx, value, {}));
+  emit<InstructionKind::Throw>(ctx.builder(), reg);
+  return {};
 }
 
 void yield_composite_returns(const FunctionContext& ctx, const std::vector<std::uint64_t>& skip) {
